When a baked navigation mesh file is rejected, the reported problem lumps several causes into one sentence. A truncated header, foreign data, another format version or a bad tile size read alike. Report the specific cause, with sizes or versions where relevant, keeping today's wording at the start of each message.

The header check in read_baked_nav_mesh joins five conditions with ||: a failed read, a wrong magic, a different version, a zero tile_bytes, and a tile_bytes above max_tile_bytes. Any of them gives "is not a baked mesh of this version", which is misleading when the version is right and the tile size is wrong. The tile check has the same weakness, because "is cut short or too long" covers two opposite faults. NavMeshSurface code passes `problem` into this function and probably logs it, so the text is what someone has to work from when a bake is refused.

I test the header conditions one after another, in the order they have now, and let the first one that fails supply the detail. The set of accepted files therefore stays the same, and so does the nullopt result. Each detail follows the present sentence after a colon, so anything that searches for the old phrase still finds it. A comparison of the whole text would notice the difference. Returning an error code would be more structured, but it would change the declared interface for something that is only read as text.

The byte counts come from gcount, and this needs care because peek resets it. When the tile read fails, the || skips the peek, so gcount still holds the number of tile bytes that were read. When the read succeeds but data follows the tile, I only say that the file has more, since measuring the excess would need a seek and adds little.

Take a header with tile_bytes 5000 followed by 1200 bytes. Today the message ends at "is cut short or too long"; afterwards it goes on to say that the header announces 5000 tile bytes and the file has 1200. An empty file today gets the version message alone, and afterwards it also reports 0 header bytes. Tests should pin down one file per cause, including tile_bytes 0 and a single trailing byte, and check that a valid file still loads.

@@ -92,16 +92,28 @@
         return std::nullopt;
     }
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, magic, sizeof magic) != 0 ||
-        h.version != format_version || h.tile_bytes == 0 || h.tile_bytes > max_tile_bytes) {
-        problem = file.string() + " is not a baked mesh of this version";
+    std::string fault;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        fault = "only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof h) + " header bytes";
+    else if (std::memcmp(h.magic, magic, sizeof magic) != 0)
+        fault = "wrong magic bytes";
+    else if (h.version != format_version)
+        fault = "version " + std::to_string(h.version) + ", expected " + std::to_string(format_version);
+    else if (h.tile_bytes == 0 || h.tile_bytes > max_tile_bytes)
+        fault = "tile size " + std::to_string(h.tile_bytes) + ", allowed 1 to " + std::to_string(max_tile_bytes);
+    if (!fault.empty()) {
+        problem = file.string() + " is not a baked mesh of this version: " + fault;
         return std::nullopt;
     }
     BakedNavMesh mesh{h.fingerprint, h.height_bias, std::vector<unsigned char>(h.tile_bytes)};
     // Reading one byte past the tile must hit the end of the file. The fingerprint is returned as
     // stored, not compared with the file name.
-    if (!in.read(reinterpret_cast<char*>(mesh.tile.data()), h.tile_bytes) || in.peek() != std::char_traits<char>::eof()) {
-        problem = file.string() + " is cut short or too long";
+    const bool whole = static_cast<bool>(in.read(reinterpret_cast<char*>(mesh.tile.data()), h.tile_bytes));
+    if (!whole || in.peek() != std::char_traits<char>::eof()) {
+        // A failed read skips the peek, which would reset gcount.
+        const std::string got = whole ? "more" : std::to_string(in.gcount());
+        problem = file.string() + " is cut short or too long: the header announces " +
+                  std::to_string(h.tile_bytes) + " tile bytes, the file has " + got;
         return std::nullopt;
     }
     return mesh;
